A panel's standard error is passed on to the relay descriptor in whatever pieces it is read. When several panels write at once, a line that arrives in two pieces can have another panel's output in its middle, and the log is hard to read just when a panel fails.

Please relay a panel's output by whole lines, with its bytes unchanged. A line that stays unfinished must still appear after a short wait while the supervisor runs, and must not be lost when the panel ends or the supervisor stops. Overlong lines may be split. Failure messages stay as they are.

Relay reads up to 4096 bytes at a time from live.err and hands each chunk to WriteAll immediately. The loop after that only looks for newlines to maintain live.partial and live.lastLine, which feed the failure messages. So the code already knows where lines end, but the relayed output ignores it. The boundaries of what reaches fOptions.relayFD are the boundaries of the reads.

That is harmless with one panel. With two, the supervisor goes from one panel's pipe to the other's, and every panel shares one relay descriptor. Suppose panel A writes "cannot op", panel B writes "ready" with a newline, and A then writes "en display" with a newline, each read separately. Today the relay receives "cannot opready", a line break and then "en display". The kept lastLine for A is still "cannot open display", so the failure message is right while the log is garbled.

With line-wise relaying, the same reads give a different order. "cannot op" has no newline, so it is held. B's "ready" line goes out whole. When A's second piece arrives, it is appended to the held text and "cannot open display" goes out with its newline. Both panels' bytes are all there, in each panel's own order; only the interleaving between panels changes.

The obvious risk in waiting for a newline is text that never gets one soon. A panel may print "Loading" and then hang, and that word is exactly what someone wants to see. So the hold needs a time limit, and I choose 100 ms. That is long enough for a program that builds one line from several writes, and short enough that nobody watching the output notices. The limit counts from the first held byte, not the latest, because a panel that adds one dot at a time would otherwise extend the wait indefinitely.

The time limit fits the way this code already handles deadlines. CheckTimes compares now with each panel's times, and PollTimeout takes the minimum of them to decide how long poll may sleep. A relayAt field in Live, with B_INFINITE_TIMEOUT meaning that nothing is held, joins both in the same manner as killAt. Both places are needed: without the one in PollTimeout, the supervisor could sleep past the moment when "Loading" is due, and without the one in CheckTimes, it would wake and do nothing about it.

There also has to be a size limit, or a panel that writes binary data without a newline would make the held text grow. I use PIPE_BUF for it, which is 4096 on Linux, because it is also the size up to which a pipe accepts a write as a unit. Take 5000 bytes without a newline, all in the pipe at once. The first read holds 4096 bytes, which is not over the limit. The next 904 bring the total to 5000, so everything is written, as a piece of 4096 and one of 904.

The same constant matters on the writing side. Today one WriteAll call never gets more than one chunk, so at most 4096 bytes. Once held text is joined with a new chunk, a single write could reach 8192 bytes, and if the relay is a pipe, another thread's output could then fall into the middle of it. So I write the text in pieces of at most kRelayPiece and cut each piece after its last newline when it contains one. Only a line that does not fit in a piece gets split.

I considered reusing live.partial as the held text, since it also contains an unfinished line. It does not work. partial stops growing at kMaxLastLine, which is right for a message and wrong for a relay that must not lose bytes. It also has to survive the timed flush: if "cannot op" has been relayed after 100 ms, the failure message must still read "cannot open display" once the rest arrives. The two texts have different lifetimes, so they stay separate fields.

Another option is to put a label such as the panel's ID in front of each line. That would help tell panels apart, but it changes the relayed bytes, and anything that reads the relay today probably expects the panel's own text. Keeping the bytes unchanged is the safer step, and a label would need whole lines first anyway.

The line handling belongs in Live, because the state it works on is per panel and Live already owns the related text. Take receives a chunk, updates the last line and relays what is finished. RelayHeld writes the held text and resets relayAt. EndLine covers the case where no more input is expected. Relay is then left with reading the pipe and dealing with its errors, and passes fOptions.relayFD along.

EndLine is used in two places. At the end of the stream, Relay already turns a leftover partial into lastLine, and now the held text must go out there too. Reap has the same need when a process started by the panel keeps the pipe open, since Relay then sees no end of stream. If the held text were not written at that point, the panel's final words would vanish along with its Live entry. That would be worse than the mixing, because today those bytes are relayed as soon as they are read.

Shutdown needs its own handling. After EndAll joins the supervisor's thread, no CheckTimes round follows, so a line held at that moment would have no timer watching it. I relay it just before Terminate is called for the panel. Text that is read later during the shutdown goes out when its line ends or when the panel is reaped, so nothing is lost, although an unfinished line may wait longer there than 100 ms.

Callers notice little. Start and Find keep their results, and the message texts come from the same lastLine rules: empty lines are skipped, the copy is capped at kMaxLastLine, and unfinished text counts once the stream or the panel ends. The visible difference is timing, since text without a newline can reach the relay up to roughly 100 ms later than it does now. A finished line is still written during the Relay call that reads its newline.

A test should run two panels with a pipe as relayFD, let one write half a line, let the other write a full line and then let the first finish within the hold time, and expect both lines intact. A second case should print text without a newline, keep the panel running and expect the text to appear while the panel is still open. Two more should pin the edges: a panel that exits after unfinished text must have it both in the relay and in its failure message, and several thousand bytes without a newline must come through complete and in order.

@@ -42,6 +42,12 @@
 // The longest line of a panel's standard error kept as its last word, in
 // bytes.
 constexpr size_t kMaxLastLine = 512;
+// The most of a panel's standard error relayed in one write, and the longest
+// unfinished line held back for its end, in bytes. A pipe takes a write of
+// this size whole, so other writers' output falls before or after it.
+constexpr size_t kRelayPiece = PIPE_BUF;
+// How long an unfinished line is held back for its end, in microseconds.
+constexpr bigtime_t kLineHold = 100'000;
 // The child's ends of its pipes are moved to this descriptor or above, clear
 // of the 2 and kStatusFd that they become in the child.
 constexpr int kFirstPrivateFD = 10;
@@ -233,6 +239,69 @@
         CloseFD(err);
     }
 
+    // Takes the next piece of standard error: keeps the last non-empty line for failure messages
+    // and relays the lines that are finished. The start of a line is held until its end comes, it
+    // has waited for kLineHold or it outgrows kRelayPiece. Pieces "cannot op" and "en display\n"
+    // together leave "cannot open display".
+    void Take(int relayFD, const char* data, size_t size)
+    {
+        size_t finished = 0;
+        for (size_t i = 0; i < size; i++) {
+            if (data[i] != '\n') {
+                // Only the kept copy is cut at kMaxLastLine; the relay passes on every byte.
+                if (partial.size() < kMaxLastLine)
+                    partial += data[i];
+                continue;
+            }
+            finished = i + 1;
+            if (!partial.empty())
+                lastLine = std::move(partial);
+            partial.clear();
+        }
+        if (finished > 0) {
+            held.append(data, finished);
+            RelayHeld(relayFD);
+        }
+        if (finished == size)
+            return;
+        // The time runs from the first byte held, so a panel that adds to its line bit by bit
+        // cannot put it off.
+        if (held.empty())
+            relayAt = Now() + kLineHold;
+        held.append(data + finished, size - finished);
+        if (held.size() > kRelayPiece)
+            RelayHeld(relayFD);
+    }
+
+    // Writes out what is held, finished or not, in pieces of at most kRelayPiece. A piece is cut
+    // after its last newline when it has one, so only a line too long for a piece is split.
+    void RelayHeld(int relayFD)
+    {
+        size_t start = 0;
+        while (start < held.size()) {
+            size_t size = held.size() - start;
+            if (size > kRelayPiece) {
+                size_t newline = held.rfind('\n', start + kRelayPiece - 1);
+                bool inPiece = newline != std::string::npos && newline >= start;
+                size = inPiece ? newline + 1 - start : kRelayPiece;
+            }
+            WriteAll(relayFD, held.data() + start, size);
+            start += size;
+        }
+        held.clear();
+        relayAt = B_INFINITE_TIMEOUT;
+    }
+
+    // For when the end of an unfinished line is no longer awaited: the line counts as the last
+    // one, and what is held of it is relayed.
+    void EndLine(int relayFD)
+    {
+        if (!partial.empty())
+            lastLine = std::move(partial);
+        partial.clear();
+        RelayHeld(relayFD);
+    }
+
     Panel panel;
     // Signals go through this rather than the pid, so they cannot hit an unrelated process that
     // was later given the same number.
@@ -245,6 +314,10 @@
     std::string lastLine;
     bigtime_t startDeadline = B_INFINITE_TIMEOUT;
     bigtime_t killAt = B_INFINITE_TIMEOUT;  // set once SIGTERM was sent
+    // Standard error read but not relayed yet. Unlike `partial` it is never cut, and it empties
+    // when its time is up although the line goes on.
+    std::string held;
+    bigtime_t relayAt = B_INFINITE_TIMEOUT;  // set while `held` has text
 };
 
 // Lives on the stack of a waiting Start; fJobs holds only a pointer to it, valid until `result` is
@@ -387,9 +460,9 @@
     }
 }
 
-// Copies standard error to the relay descriptor and keeps the last non-empty line for failure
-// messages. It reads until the pipe is empty or closed, which needs the non-blocking mode set in
-// OpenChannels. Chunks "cannot op" and "en display\n" together leave "cannot open display".
+// Copies standard error to the relay descriptor by whole lines, so that the lines of several panels
+// do not mix; Live::Take holds back an unfinished one for a while. It reads until the pipe is empty
+// or closed, which needs the non-blocking mode set in OpenChannels.
 void PanelSupervisor::Relay(Live& live)
 {
     char chunk[4096];
@@ -402,24 +475,11 @@
         if (got <= 0) {
             // At the end of the stream, text without a closing newline still counts as the last
             // line.
-            if (!live.partial.empty())
-                live.lastLine = std::move(live.partial);
-            live.partial.clear();
+            live.EndLine(fOptions.relayFD);
             CloseFD(live.err);
             return;
         }
-        WriteAll(fOptions.relayFD, chunk, static_cast<size_t>(got));
-        for (ssize_t i = 0; i < got; i++) {
-            if (chunk[i] != '\n') {
-                // Only the kept copy is cut at kMaxLastLine; the relay above has already passed on
-                // the whole chunk.
-                if (live.partial.size() < kMaxLastLine)
-                    live.partial += chunk[i];
-            } else if (!live.partial.empty()) {
-                live.lastLine = std::move(live.partial);
-                live.partial.clear();
-            }
-        }
+        live.Take(fOptions.relayFD, chunk, static_cast<size_t>(got));
     }
 }
 
@@ -474,9 +534,8 @@
     if (done == 0)
         return false;
     // A process started by the panel may still hold the pipe open, in which case Relay saw no end
-    // of stream and left the unfinished line here.
-    if (!live.partial.empty())
-        live.lastLine = live.partial;
+    // of stream and left the unfinished line here. It is relayed now, before Forget drops it.
+    live.EndLine(fOptions.relayFD);
     std::string how = done < 0 ? std::string("ended") : HowItEnded(status);
     // A panel that Terminate already marked kFailed matches neither branch and keeps its reason.
     if (live.panel.state == State::kStarting) {
@@ -500,6 +559,10 @@
                 Because("the panel showed no window within " + DurationText(fOptions.startTimeout),
                         live->lastLine));
         }
+        // The end of the line did not come in time; what there is of it may be all the panel says
+        // before it hangs.
+        if (now >= live->relayAt)
+            live->RelayHeld(fOptions.relayFD);
         if (now >= live->killAt) {
             pidfd_send_signal(live->pidfd, SIGKILL, nullptr, 0);
             // Cleared so that SIGKILL is sent once and PollTimeout no longer counts a time that
@@ -546,6 +609,7 @@
         if (live->panel.state == State::kStarting)
             next = std::min(next, live->startDeadline);
         next = std::min(next, live->killAt);
+        next = std::min(next, live->relayAt);
     }
     return next == B_INFINITE_TIMEOUT ? -1 : MillisecondsUntil(next);
 }
@@ -651,9 +715,12 @@
         fThread.join();
         guard.lock();
     }
-    // This thread alone watches the panels from here on.
-    for (auto& [id, live] : fLive)
+    // This thread alone watches the panels from here on. CheckTimes runs no more, so a line that
+    // is still held goes out now instead of when its time is up.
+    for (auto& [id, live] : fLive) {
+        live->RelayHeld(fOptions.relayFD);
         Terminate(*live, "the panel was ended with the media server");
+    }
     bigtime_t deadline = Now() + fOptions.endGrace;
     while (!fLive.empty())
         AwaitEnds(guard, deadline);
